CollisionResponder keeps treating objects as gone after the respondAll pass that removed them has finished. Once the world has deleted such an object, a new one can be given the same address, and a responder used for another pass then silently ignores that new object's collisions. What a pass takes out should affect that pass alone, so that a reused responder answers later collisions correctly.

respondAll walks the records in list order and answers a record only if inWorld accepts both of its objects. inWorld is a plain search of takenOut by address. Within one pass this is right, because a later record may still name an item box that an earlier one removed. However, respondAll returns without emptying takenOut, so the addresses stay in the responder for as long as it lives. The comment above inWorld reasons only about the current pass, and its argument stops holding when that pass ends.

The stale addresses matter because World::discard promises to delete an object once the response pass is over. After that the allocator is free to give the same memory to a new item box or shell. Suppose the first pass takes out a box at address A, the world deletes it, and a new box is created at A. With the present code, a second respondAll on the same responder gets a record naming a tank and A, finds A in takenOut, and skips the record, so the tank drives through the box without picking it up. With takenOut emptied at the end of the first pass, inWorld returns true for A and the record reaches respond. A list whose first two records both name the box at A behaves as before: if the first record takes the box out, the second is still skipped, because takenOut is emptied only after the loop.

I clear takenOut at the end of respondAll rather than at the start. The end of the pass is the moment when the addresses stop being reliable, so the responder then holds no pointers to objects that are about to be deleted. It also keeps one present behaviour: respond is public, and if a caller uses it directly before respondAll, whatever it took out is still skipped by the pass that follows. Clearing at the start would lose that and could let an object be discarded twice. Erasing each address when its object is deleted would need a notification from the world, which is far too much machinery for a list that is useful only during one loop.

The normal game path should not change. The class is meant to be made for a single response pass, and a responder that is thrown away after one respondAll never consults the old addresses. The visible difference is for code that keeps a responder: a second respondAll now judges its records afresh. Such a caller must therefore pass records from a new query, and not the old list again, since that list may name deleted objects. The comment above inWorld should state this limit as well.

A test should pin down both sides. Within one list, a second record naming a box already taken out must still be ignored. Across two respondAll calls on one responder, an object at a previously removed address must be answered. Waiting for the allocator to reuse memory would be unreliable, so the test should place the second object in the same storage deliberately.

@@ -17,7 +17,9 @@
 }
 
 // The records name objects registered when the detector listed them, and only this pass takes
-// any out before it ends.
+// any out before it ends. Objects are told apart by address, which holds only within the pass:
+// what it discards is not deleted until the pass is over, so no new object can have the address
+// of one taken out.
 bool CollisionResponder::inWorld(const Object* object) const {
     return std::find(takenOut.begin(), takenOut.end(), object) == takenOut.end();
 }
@@ -32,6 +34,9 @@
     for (Collision* c : collisions)
         if (inWorld(c->object1) && inWorld(c->object2))
             respond(c, dt);
+    // The pass is over. The world may now delete what was taken out, and an object made later
+    // may get the same address: it must not be mistaken for the one that is gone.
+    takenOut.clear();
 }
 
 void CollisionResponder::respond(Collision* c, float dt) {
